The words that control messages use for touch types, key directions and buttons are easy to get wrong when an enum grows. Any button other than home is sent as "lock", any key direction other than down as "up", and touch words depend on the enum's order. A new orientation has to be entered in two places. Please add a compile-time check that stops the build when a word is missing or repeated among the present values, and don't let a value without a word borrow another's. Messages for today's values must stay the same.

The encoders turn four enums into words, and they do it in three different ways. `rawValue` uses a switch over `SimulatorOrientation`, `encodeTouchMessage` indexes a local array `kTypes` by the enum's value, and the key and button encoders each use a conditional expression that tests one enumerator and treats everything else as the other one. All of this is correct for the enumerators that exist today. The weakness is what happens when somebody adds one.

The button encoder shows it best. It asks whether the value is `SimulatorButton::home` and otherwise writes "lock". If a third button is added, this code still compiles, and nothing in the expression gives the compiler a reason to complain. Pressing the new button then sends the lock command. The key encoder has the same shape: anything that is not `down` goes out as "up".

The touch encoder fails differently. Its comment says that the order of `kTypes` must stay that of `SimulatorTouchType`, but nothing enforces it. Suppose a cancel value is put between `begin` and `move`. Then `move` has the value 2, and `kTypes[2]` is "end", so a drag would be reported as a lifted finger. The only protection is that whoever changes the enum also reads this comment.

Orientations have a related problem in the other direction. `simulatorOrientationFromRawValue` walks a hand-written list of the four enumerators, and its own comment warns that a new one must be added there too, or it can be sent but not read back. The switch in `rawValue` can at least draw a compiler warning about a missing case, but the list in the reading function cannot.

What I want is a single form for all four enums that the compiler can evaluate. I add an overloaded `constexpr` function `spelling`, one overload per enum, each a switch without a default that returns a string literal, with an empty string after the switch. A switch ties the word to the enumerator's name, so reordering the enum cannot move a word to another value. I considered giving each enum an array like `kTypes`, which is shorter, but that would spread the ordering dependency instead of removing it.

Being `constexpr` makes the check possible. `spelledApart` takes the last enumerator as a template argument and goes through the values from 0 up to it. It returns false when a word is empty or equals the word of an earlier value. Four `static_assert` lines apply it to the four enums. An enumerator inserted before the last one without a word, or a case copied without changing its literal, therefore stops the build. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

The check has a limit that I should be clear about. An enumerator appended after the one named in the `static_assert` lies outside the checked range until that line is updated. For this case I rely on the missing default, which lets the compiler warn about an unhandled enumerator if that warning is enabled, as it probably is in this project. If the warning is ignored, the value gets an empty word. A message such as {"button":""} is still wrong, but it doesn't ask for a different control, as "lock" would. I prefer this to returning an empty byte array from the encoder, because that would give every caller a new result to think about.

The reading function can now do without its list. It starts at 0 and tries values until `spelling` returns an empty word, comparing `rawValue` with the text as before. The enums are scoped and so have `int` as their underlying type, which makes converting the first value past the end well defined, and the switch simply falls through to the empty string. The loop needs the words to run without a gap, since it would stop early at one. The `static_assert` guarantees this for the values up to `landscapeRight`, and the comment on `spelledApart` records the dependency.

For today's input the results are the same. `simulatorOrientationFromRawValue` given "landscape_left" finds `landscapeLeft` on the third comparison, both in the list and in the counting loop. Given "Portrait" it compares against all four words, matches none because case counts, and returns nothing. An empty string also still gives nothing: the present loop finds no equal word, and the new loop ends before it would compare against an empty one.

The encoders keep their output too. `SimulatorButton::lock` gives {"button":"lock"} after its tag, and `SimulatorTouchType::move` still has "move" under the "type" key. What differs is the hypothetical third button: the conditional sends "lock" for it, while the new code sends an empty word if it was appended without a case, and does not compile if it was inserted ahead of `lock` without one.

`rawValue` keeps its signature, because the fuzz target calls it and checks that a decoded orientation never has an empty spelling. It now builds a `QString` from a Latin-1 literal and no longer returns one from `QStringLiteral`, which costs a small allocation. Orientation messages are sent and received rarely compared with touches, so that doesn't matter. All the words are plain ASCII, so the conversion cannot change them. `encodeTouchMessage` already passes a `QLatin1String` as a JSON value, and the key and button encoders can do the same.

The compile-time check needs no runtime test of its own, since a violation prevents the build. Tests should pin the exact bytes for both buttons, both key directions and the three touch types, so that a wrong but unique word is noticed, because the check cannot know which word the helper expects. A round trip through `rawValue` and back for all four orientations, together with an unknown and an empty spelling, covers the new loop. The opening comment also has to change, since it says that the spellings are shared through `rawValue`.

@@ -2,8 +2,9 @@
  * Writes the control messages that go to the streaming helper and reads the one kind that comes
  * back. Each encoder builds a JSON object and hands it to `framed`, which puts the tag byte in
  * front; positions pass through `unit` first. `decodeControlMessage` goes the other way, checking
- * the tag before it parses, and shares the orientation spellings with the encoder through
- * `rawValue`. The functions keep no state, so they can be called in any order.
+ * the tag before it parses, and shares the orientation spellings with the encoder. The words for
+ * the enums stand in the `spelling` overloads, which are checked when this file is compiled. The
+ * functions keep no state, so they can be called in any order.
  */
 #include "SimulatorControlProtocol.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <string_view>
 
 namespace qv {
 
@@ -24,6 +26,70 @@
     // QJsonObject keeps its keys sorted, so the compact form is the sorted-keys form.
     return QByteArray(1, tag) + QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// The word that stands for each value in a message. No switch has a default, so the compiler can
+// warn about an enumerator without a case. Such a value gets an empty word, never another's.
+constexpr const char* spelling(SimulatorOrientation orientation)
+{
+    switch (orientation) {
+    case SimulatorOrientation::portrait: return "portrait";
+    case SimulatorOrientation::portraitUpsideDown: return "portrait_upside_down";
+    case SimulatorOrientation::landscapeLeft: return "landscape_left";
+    case SimulatorOrientation::landscapeRight: return "landscape_right";
+    }
+    return "";
+}
+
+constexpr const char* spelling(SimulatorTouchType type)
+{
+    switch (type) {
+    case SimulatorTouchType::begin: return "begin";
+    case SimulatorTouchType::move: return "move";
+    case SimulatorTouchType::end: return "end";
+    }
+    return "";
+}
+
+constexpr const char* spelling(SimulatorKeyDirection direction)
+{
+    switch (direction) {
+    case SimulatorKeyDirection::down: return "down";
+    case SimulatorKeyDirection::up: return "up";
+    }
+    return "";
+}
+
+constexpr const char* spelling(SimulatorButton button)
+{
+    switch (button) {
+    case SimulatorButton::home: return "home";
+    case SimulatorButton::lock: return "lock";
+    }
+    return "";
+}
+
+// True when each value from 0 to `Last` has a word and no two share one. The loop in
+// `simulatorOrientationFromRawValue` depends on it, because it stops at the first empty word.
+template <auto Last>
+constexpr bool spelledApart()
+{
+    for (int i = 0; i <= int(Last); ++i) {
+        const std::string_view word = spelling(decltype(Last)(i));
+        if (word.empty())
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (word == spelling(decltype(Last)(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each line names the last enumerator of its enum; one added after it must take its place here.
+static_assert(spelledApart<SimulatorOrientation::landscapeRight>());
+static_assert(spelledApart<SimulatorTouchType::end>());
+static_assert(spelledApart<SimulatorKeyDirection::up>());
+static_assert(spelledApart<SimulatorButton::lock>());
 
 double unit(double value)
 {
@@ -38,22 +104,15 @@
 
 QString rawValue(SimulatorOrientation orientation)
 {
-    switch (orientation) {
-    case SimulatorOrientation::portrait: return QStringLiteral("portrait");
-    case SimulatorOrientation::portraitUpsideDown: return QStringLiteral("portrait_upside_down");
-    case SimulatorOrientation::landscapeLeft: return QStringLiteral("landscape_left");
-    case SimulatorOrientation::landscapeRight: return QStringLiteral("landscape_right");
-    }
-    return {};
+    return QLatin1String(spelling(orientation));
 }
 
 std::optional<SimulatorOrientation> simulatorOrientationFromRawValue(const QString& raw)
 {
-    // Searches by way of `rawValue`, so the spellings stand in one place and match exactly, case
-    // included. A new orientation must be added to this list too, or it could be sent but not read
-    // back.
-    for (SimulatorOrientation o : {SimulatorOrientation::portrait, SimulatorOrientation::portraitUpsideDown,
-                                   SimulatorOrientation::landscapeLeft, SimulatorOrientation::landscapeRight}) {
+    // Tries the values in turn until one has no word, so an orientation that can be sent can also
+    // be read back. The match is exact, case included.
+    for (int i = 0; *spelling(SimulatorOrientation(i)) != '\0'; ++i) {
+        const SimulatorOrientation o = SimulatorOrientation(i);
         if (rawValue(o) == raw)
             return o;
     }
@@ -62,9 +121,7 @@
 
 QByteArray encodeTouchMessage(SimulatorTouchType type, std::optional<int> edge, double x, double y)
 {
-    // Indexed by the enum's value, so the order here must stay that of `SimulatorTouchType`.
-    static const char* const kTypes[] = {"begin", "move", "end"};
-    QJsonObject object{{QStringLiteral("type"), QLatin1String(kTypes[int(type)])},
+    QJsonObject object{{QStringLiteral("type"), QLatin1String(spelling(type))},
                        {QStringLiteral("x"), unit(x)},
                        {QStringLiteral("y"), unit(y)}};
     // Without an edge the key is left out, not sent as null. A begin at (0.25, 0.5) with edge 3
@@ -77,7 +134,7 @@
 QByteArray encodeKeyMessage(SimulatorKeyDirection direction, int usage)
 {
     return framed(SimulatorControl::kKeyTag,
-                  QJsonObject{{QStringLiteral("type"), direction == SimulatorKeyDirection::down ? QStringLiteral("down") : QStringLiteral("up")},
+                  QJsonObject{{QStringLiteral("type"), QLatin1String(spelling(direction))},
                               {QStringLiteral("usage"), usage}});
 }
 
@@ -97,7 +154,7 @@
 QByteArray encodeButtonMessage(SimulatorButton button)
 {
     return framed(SimulatorControl::kButtonTag,
-                  QJsonObject{{QStringLiteral("button"), button == SimulatorButton::home ? QStringLiteral("home") : QStringLiteral("lock")}});
+                  QJsonObject{{QStringLiteral("button"), QLatin1String(spelling(button))}});
 }
 
 std::optional<SimulatorScreenConfig> decodeControlMessage(QByteArrayView message)
